Going to a particular layer takes repeated presses of Page Down or Page Up, each of which has to be let go before the next one counts. Comparing two layers that are not neighbours is slow this way.

Let Ctrl+1 to Ctrl+5, on the number row or the keypad, go straight to that layer, and Ctrl+0 return to the layer that the last such jump left. The jump should select as Page Down does, and in edit mode the next digit should edit the newly selected tile's value. Asking for the layer already active should leave the selection alone.

The only layer movement here is step_layer, which adds a step to active_layer modulo layer_count and then calls wait_key_release. With five layers and wrap-around, the farthest layer is two steps away. Each step costs a full press and release, though, and the frame is held until that release. The user also has to count steps rather than name the layer.

The need is therefore a key that names its target. The layers are 0 to 4 in active_layer and are shown to the user as 1 to 5, so Ctrl with a digit is the obvious spelling, and the jump subtracts 1 from the digit. Plain digits are not available, because they are what the user types in edit mode.

Today Ctrl with a digit falls into the default case of ask_for_ctrl_combination, which returns false, so nothing is queued for it. Returning true for the digits I take marks the press as one of ours. The rest of the program relies on that to keep designer keys out of the buffer that field entry reads, so Ctrl+3 in edit mode should not also type a 3.

I could instead test key[KEY_1] to key[KEY_5] in the frame step and wait for the release, as the Page keys do. That would lose a short press between two frames, and it would hold the frame for no benefit. The existing queue of presses already solves both problems for the other Ctrl combinations, so the jump belongs there.

The queue also gives the right order. An undo selects the place where its change was made, so it can change the active layer itself. If the user presses Ctrl+Z and then Ctrl+2 within one frame, the jump has to come after the undo. Handling each request in the order of the presses guarantees that, whereas a separate variable for the wanted layer would not.

The queue holds bare Action values, and a jump needs a layer number with it. One enumerator per layer would tie the enum to the number five and need five cases in the switch. I prefer a small struct, AskedAction, that pairs the action with a layer. The layer parameter of ask defaults to 0, so the calls for save, undo, redo and quit stay as they are.

The change of element type does not disturb the handover between the two threads. The slot is still filled before actions_written is stored with release order, and the reader still advances actions_read only after it has handled the request. The capacity of 64 stays, and so does the rule that a full queue drops the press.

Both digit rows should work, since a user who changes layers with the keypad's plus and minus already has a hand there. A helper, digit_of_key, turns either range of scancodes into 0 to 9, or -1 for any other key. ask_for_layer then accepts 0 to layer_count and returns false for the rest, so Ctrl+6 to Ctrl+9 are treated exactly as they are now.

The jump itself should select as the Page keys do: selected_tile becomes 0, the layer changes, and fit_selection_to_layer corrects whatever that broke. I move those three statements into show_layer and let step_layer call it before its wait. The new layer is computed by the same expression from the same active_layer, so Page Down and Page Up give the results they give today.

Two details differ for a jump. First, held keys auto-repeat, so holding Ctrl+3 queues the same jump several times. go_to_layer returns at once when the layer is already active; without that check, a repeat arriving after the user has picked another tile would reset the selection to tile 0. Second, in edit mode the entry's digits still belong to the tile that was left. Undo and redo call fill_entry_from_field for this reason, and go_to_layer does the same. I leave step_layer without that call, because it is meant to match the keypad's own switch.

For the way back, layer_before_jump records the layer that a digit jump leaves, and it starts at -1 so that Ctrl+0 does nothing before the first jump. I considered making Ctrl+0 swap the two layers, but under auto-repeat a held key would then flicker between them. Returning without changing layer_before_jump makes a repeated Ctrl+0 harmless. A jump to the layer already active does not overwrite layer_before_jump either, so an accidental Ctrl+3 on layer 3 does not lose the way back.

Take a user on the first layer, with active_layer at 0, who wants the third. Under the present lines Ctrl+3 queues nothing and active_layer stays 0; Page Down has to be pressed twice, giving (0 + 5 + 1) % 5 = 1 and then 2. Under the new lines KEY_3 gives digit 3, the request carries layer 2, and the next frame step sets active_layer to 2 and layer_before_jump to 0. Ctrl+0 then brings active_layer back to 0.

As a second example, active_layer is 2 and selected_tile is 7 when Ctrl+3 arrives. The request again carries layer 2, which equals active_layer, so selected_tile stays 7 and layer_before_jump keeps its value. Had the press been Ctrl+5 from the keypad, the request would carry layer 4, selected_tile would become 0 before the fit, and layer_before_jump would become 2.

A test should pin down both digit rows, the exact mapping at the ends (Ctrl+1 to 0 and Ctrl+5 to 4), and that Ctrl+6 queues nothing. It should check that Ctrl+0 before any jump changes nothing, that two presses of it land on the same layer as one, and that a jump to the active layer keeps selected_tile. One more case should jump in edit mode and then type a digit, expecting the new tile's value to be edited. The tile picker and the warnings list run the same frame step, so the jumps work there as well; Page Down already changes the layer in both, so they probably cope, but that is worth checking by hand.

@@ -2,6 +2,10 @@
 // that a short press between two frames still counts, once per press (and
 // once per auto-repeat). Page Up and Page Down are read as keypad plus and
 // minus are: held at the frame's test, then waited for until let go.
+//
+// Among the Ctrl combinations, Ctrl+1 to Ctrl+5 go straight to the layer of
+// that number, and Ctrl+0 goes back to the layer the last such jump left;
+// the digits of the keypad do the same as those above the letters.
 #include "additions/designer_keys.h"
 
 #include <allegro.h>
@@ -20,9 +24,13 @@
 
 // Actions asked for by presses, in the order of the presses: the input
 // thread alone writes them, the frame step alone reads them.
-enum class Action : char { save, undo, redo, quit };
+enum class Action : char { save, undo, redo, quit, layer, layer_back };
+struct AskedAction {
+    Action action;
+    int32_t layer;  // where Action::layer goes, 0..4; 0 for the others
+};
 const unsigned action_capacity = 64;
-static Action actions[action_capacity];
+static AskedAction actions[action_capacity];
 static std::atomic<unsigned> actions_written{0};
 static std::atomic<unsigned> actions_read{0};
 
@@ -37,13 +45,39 @@
 }
 
 // A full queue drops the press: the frame step is far behind the keyboard.
-static void ask(Action action)
+static void ask(Action action, int32_t layer = 0)
 {
     unsigned written = actions_written.load(std::memory_order_relaxed);
     if (written - actions_read.load(std::memory_order_acquire) >= action_capacity)
         return;
-    actions[written % action_capacity] = action;
+    actions[written % action_capacity] = {action, layer};
     actions_written.store(written + 1, std::memory_order_release);
+}
+
+// The digit of a number key, above the letters or on the keypad; -1 for any
+// other key.
+static int digit_of_key(int scancode)
+{
+    if (scancode >= KEY_0 && scancode <= KEY_9)
+        return scancode - KEY_0;
+    if (scancode >= KEY_0_PAD && scancode <= KEY_9_PAD)
+        return scancode - KEY_0_PAD;
+    return -1;
+}
+
+// Queues the jump of a digit pressed with Ctrl: a layer's number, as the user
+// sees it (from 1), or 0 for the way back. False for any other key, the
+// digits that number no layer included.
+static bool ask_for_layer(int scancode)
+{
+    int digit = digit_of_key(scancode);
+    if (digit < 0 || digit > layer_count)
+        return false;
+    if (digit == 0)
+        ask(Action::layer_back);
+    else
+        ask(Action::layer, digit - 1);
+    return true;
 }
 
 // Queues the action of a Ctrl combination; false for any other key.
@@ -65,7 +99,7 @@
         ask(Action::quit);
         return true;
     default:
-        return false;
+        return ask_for_layer(scancode);
     }
 }
 
@@ -129,19 +163,54 @@
 }
 
 // The same steps as the keypad's layer switch, selection reset and all.
+static void show_layer(int32_t layer)
+{
+    selected_tile = 0;
+    active_layer = layer;
+    fit_selection_to_layer();
+}
+
 static void step_layer(int key_code, int32_t step)
 {
-    selected_tile = 0;
-    active_layer = (active_layer + layer_count + step) % layer_count;
-    fit_selection_to_layer();
+    show_layer((active_layer + layer_count + step) % layer_count);
     wait_key_release(key_code);
+}
+
+// The layer the last Ctrl+digit jump left; -1 before the first one.
+static int32_t layer_before_jump = -1;
+
+// Nothing when the layer is active already, so that the auto-repeat of a
+// held combination does not reset the selection again. In edit mode the next
+// digit edits the value of the tile now selected.
+static void go_to_layer(int32_t layer)
+{
+    if (layer == active_layer)
+        return;
+    show_layer(layer);
+    fill_entry_from_field();
+}
+
+static void jump_to_layer(int32_t layer)
+{
+    if (layer != active_layer)
+        layer_before_jump = active_layer;
+    go_to_layer(layer);
+}
+
+// Keeps layer_before_jump as it is: a held Ctrl+0 stays on the layer it
+// went back to instead of swapping the two at each auto-repeat.
+static void jump_back()
+{
+    if (layer_before_jump >= 0)
+        go_to_layer(layer_before_jump);
 }
 
 void designer_keys(const char *level_file)
 {
     unsigned read = actions_read.load(std::memory_order_relaxed);
     while (read != actions_written.load(std::memory_order_acquire)) {
-        switch (actions[read % action_capacity]) {
+        const AskedAction asked = actions[read % action_capacity];
+        switch (asked.action) {
         case Action::save:
             save_without_leaving(level_file);
             break;
@@ -155,6 +224,12 @@
             break;
         case Action::quit:
             ask_to_quit_without_saving(level_unsaved());
+            break;
+        case Action::layer:
+            jump_to_layer(asked.layer);
+            break;
+        case Action::layer_back:
+            jump_back();
             break;
         }
         actions_read.store(++read, std::memory_order_release);
